When a Gen3 exchange goes wrong, the debug output for directives 0x10 and 0x11 gives CRC values but not the finished packet's bytes. `checkInputReport` rejects a report without showing what arrived, and `outputReport` pads or cuts a packet silently. Please add an opt-in trace to the debug output, enabled by setting the environment variable `GEN3_PACKET_TRACE` to `1`. It should show both directive packets by field, explain rejected input reports, and mention packets that are not 64 bytes long. Timeouts and read errors should stay out of it. Without the variable, output, packets and verdicts must remain as they are.

The two `GetBytes()` functions end in the same way: they calculate the CRC, write CRC diagnostics through `debugOutput`, append the CRC and return the vector. What they print there is the chain of running CRC values, and for `CDir17` also the final value. A developer comparing a packet with the expected layout needs the 64 bytes themselves, and a list of decimal CRC steps is a poor substitute for them.

The receiving side has a similar gap. `checkInputReport` reduces a read to an `InputVerdict`, and that is all it produces. `kBadCrc` does not say whether the stored CRC is unrelated to the calculated one or merely has its two bytes swapped. The swap is a realistic mistake, because Gen3 packets store the CRC low byte first, whereas the PELM packets store it high byte first. `kWrongKind` likewise hides the value of byte 0 that caused the rejection.

`outputReport` hides a third thing. It copies at most `kPacketSize` bytes into a zeroed report, so a shorter packet is silently filled up with zeros and a longer one silently loses its tail. That behaviour is documented and has to stay, but a trace of outgoing packets should mention it, since the driver receives 65 bytes in either case.

I want this to be opt-in. The existing debug texts are part of what the tests check, and several of them are matched exactly or counted. Rejected reports can also carry keypad data, which should not start appearing on standard error unasked. An extra parameter or a setter would need a declaration in the header and changes in the callers, so an environment variable is the smallest switch that works from here. The trace is on only when `GEN3_PACKET_TRACE` is exactly `1`; unset or any other value means off.

I look the variable up each time something could be traced instead of storing the answer in a static. A static would fix the choice at first use, and a test could then not cover both states in one process. The lookup is cheap compared with building a packet, and `checkInputReport` does not reach it at all for a good report.

For the content, I prefer named fields to a plain hex dump. Counting to byte 12 in a row of 64 hex pairs is tedious and easy to get wrong. A small struct with a name, a first index and a count is enough to describe a layout, and one function can print any packet from such a list. Directive 0x10 gets its own list with `word1`, `word2`, `flags`, `byte13` and `byte14`, and its constant runs are labelled `fixed`. Directive 0x11 and the input reports share a simpler split into kind, body and CRC.

The field lists must cover bytes 0 to 63 without a gap or an overlap. For directive 0x10 the first `fixed` run covers bytes 5 to 11 and the second covers bytes 15 to 61, so the CRC field starts at 62, which is `kCrcCovered`. The printing function also limits each field to the size of the packet. A packet that came out too short would therefore show empty or shortened fields instead of causing a read beyond the end.

In `checkInputReport`, the length check must still come first. For a wrong length I report only the count and do not print any bytes, because `count` is the caller's claim and nothing in this function proves that the buffer holds that many. A count of 0 or less is a timeout or a read error, so it produces no text; otherwise an idle receiver would fill the trace with noise. A null pointer stays silent as well, since there is no report to talk about.

Take a 64-byte report that starts with 0x80, whose calculated CRC is 0x1234 and whose bytes 62 and 63 are 0x12 and 0x34, so high byte first. Today the comparison fails and the caller gets `kBadCrc`, with nothing more from this function. With the trace on, the verdict is the same, but the text begins with `bad CRC, calculated 34 12` and ends with `crc=12 34`. I print the calculated value in the order the packet should store it, so the swap is obvious without any arithmetic.

For `outputReport`, take a packet of 70 bytes. Today the first 64 bytes are copied and the other six disappear without comment. With the trace on, the returned report is identical, and the debug output also says `packet of 70 bytes cut to 64`. A packet of 10 bytes is described as `zero-filled to 64`. A packet of exactly 64 bytes needs no remark, because it goes into the report whole.

The kind check and the CRC check both need the bytes for their trace, so I build the `packet` vector before the kind check instead of after it. This is safe, because by then the pointer is not null and the count is exactly 64. It costs one small copy for reports of an unknown kind, and the order in which verdicts are decided does not change. The trace calls in the two `GetBytes()` functions come after `appendCrc`, so that they show the packet as it is returned and the existing texts keep their order.

Tests should set and clear the variable around each case and install a debug sink. With the variable unset, no text containing `Gen3 trace` should appear for good, rejected or oddly sized input. With it set to `1`, I would pin the field text for one directive 0x10 packet with distinct member values, the swapped CRC report, an unknown kind, a count of 63, and silence for counts of 0 and -1. Returned bytes and verdicts should be compared between both states, since the trace must only observe.

@@ -4,6 +4,57 @@
 #include "receivers/protocol/directives.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A named run of packet bytes, for the packet trace.
+struct TraceField {
+  const char* name;
+  size_t first;
+  size_t count;
+};
+
+// Packets that are not split up any further.
+const std::vector<TraceField> kPlainFields = {
+    {"kind", 0, 1},
+    {"body", 1, gen3::kCrcCovered - 1},
+    {"crc", gen3::kCrcCovered, 2},
+};
+
+// The trace is off unless GEN3_PACKET_TRACE is "1". The variable is looked up
+// at each use, so it can be switched within one process.
+bool packetTraceOn() {
+  const char* value = std::getenv("GEN3_PACKET_TRACE");
+  return value != nullptr && std::string(value) == "1";
+}
+
+void trace(const std::string& text) {
+  if (packetTraceOn()) platform::debugOutput("\r\n Gen3 trace: " + text);
+}
+
+std::string hexByte(unsigned char value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// One text per packet: the title, then "; name=XX XX" for each field.
+void tracePacket(const std::string& title, const std::vector<unsigned char>& packet,
+                 const std::vector<TraceField>& fields) {
+  if (!packetTraceOn()) return;
+  std::string text = title;
+  for (const TraceField& field : fields) {
+    text += std::string("; ") + field.name + "=";
+    const size_t end = std::min(packet.size(), field.first + field.count);
+    for (size_t i = field.first; i < end; ++i) {
+      if (i > field.first) text += " ";
+      text += hexByte(packet[i]);
+    }
+  }
+  trace(text);
+}
+
+}  // namespace
 
 namespace gen3 {
 
@@ -32,19 +83,49 @@
   std::vector<unsigned char> report(kOutputReportSize, 0);
   const size_t n = std::min(packet.size(), kPacketSize);
   std::copy(packet.begin(), packet.begin() + static_cast<long>(n), report.begin() + 1);
+  if (packet.size() != kPacketSize) {
+    trace("packet of " + std::to_string(packet.size()) + " bytes " +
+          (packet.size() < kPacketSize ? "zero-filled" : "cut") + " to " + std::to_string(kPacketSize));
+  }
   return report;
 }
 
 InputVerdict checkInputReport(const unsigned char* bytes, int count) {
-  if (bytes == nullptr || count != static_cast<int>(kPacketSize)) return InputVerdict::kWrongLength;
-  if (bytes[0] != kVoteReport && bytes[0] != kReplyReport) return InputVerdict::kWrongKind;
-  std::vector<unsigned char> packet(bytes, bytes + kPacketSize);
-  return packetCrc(packet) == storedCrc(packet) ? InputVerdict::kGood : InputVerdict::kBadCrc;
+  if (bytes == nullptr || count != static_cast<int>(kPacketSize)) {
+    // Timeouts (0) and read errors (below 0) are not reports.
+    if (bytes != nullptr && count > 0) trace("wrong length, " + std::to_string(count) + " bytes");
+    return InputVerdict::kWrongLength;
+  }
+  const std::vector<unsigned char> packet(bytes, bytes + kPacketSize);
+  if (bytes[0] != kVoteReport && bytes[0] != kReplyReport) {
+    tracePacket("unknown kind", packet, kPlainFields);
+    return InputVerdict::kWrongKind;
+  }
+  const uint16_t crc = packetCrc(packet);
+  if (crc == storedCrc(packet)) return InputVerdict::kGood;
+  // The calculated CRC in packet order, low byte first.
+  tracePacket("bad CRC, calculated " + hexByte(static_cast<unsigned char>(crc & 0xFF)) + " " +
+                  hexByte(static_cast<unsigned char>(crc >> 8)),
+              packet, kPlainFields);
+  return InputVerdict::kBadCrc;
 }
 
 }  // namespace gen3
 
 namespace {
+
+// The layout of directive 0x10; the "fixed" runs are constants.
+const std::vector<TraceField> kDir16Fields = {
+    {"kind", 0, 1},
+    {"word1", 1, 2},
+    {"word2", 3, 2},
+    {"fixed", 5, 7},
+    {"flags", 12, 1},
+    {"byte13", 13, 1},
+    {"byte14", 14, 1},
+    {"fixed", 15, 47},
+    {"crc", gen3::kCrcCovered, 2},
+};
 
 void appendRun(std::vector<unsigned char>& bytes, size_t count, unsigned char value) {
   bytes.insert(bytes.end(), count, value);
@@ -98,6 +179,7 @@
   const uint16_t crc = gen3::packetCrc(bytes, &steps);
   debugOutput("\r\n CDir16::GetBytes() CRCs: " + steps);
   gen3::appendCrc(bytes, crc);
+  tracePacket("directive 0x10", bytes, kDir16Fields);
   return bytes;
 }
 
@@ -113,5 +195,6 @@
   debugOutput("  CRCs ----------  " + steps);
   debugOutput("-- CRC: " + std::to_string(crc));
   gen3::appendCrc(bytes, crc);
+  tracePacket("directive 0x11", bytes, kPlainFields);
   return bytes;
 }
